When a gamepad's stick reports several positions in a row within one frame, the recording keeps them all, although the last one alone decides where the stick stands. Consecutive stick positions should collapse to the last, as consecutive pointer moves do, so recordings stay small.

SegmentWriter::Add already drops redundant input, but only for the pointer. When the new item and the last item in pending_ are both pointer moves, the new one overwrites the old one. Anything else reaches pending_.push_back, including a Stick event that directly follows another Stick event. A stick event carries both axes in event.stick, and Input::SetStick assigns the position outright, so the earlier of two neighbouring stick events has no effect on the frame. A pad probably reports its axes separately, which would make such pairs common on diagonal movement.

I put the rule into a small predicate, Replaces, which says whether an item makes the one directly before it redundant, and Add asks it about pending_.back(). A second nested condition inside Add would also work, but it would repeat the kind checks for both items. I leave wheel events out because Input::TurnWheel adds notches up, so dropping one would lose movement. Key events also stay as they are, because each press or release counts separately.

Suppose one frame receives stick (0.5, 0) and then stick (0.5, 0.5). Today pending_ ends up with two items; with the new rule it holds one, at (0.5, 0.5). If a KeyDown arrives between those two stick events, all three items stay in their order, because only direct neighbours are compared. A stick event next to a pointer move is also kept, since the event kinds differ. For pointer events the rule is unchanged: both must be moves, so a move after a Down is still appended.

The recorder computes its digest from segment_->pending(), so check values in new recordings cover the collapsed list, which is also what EndFrame stores. The file format needs no change, because a frame with one stick event is already ordinary content. A test should pin down the collapsed pair, the pair separated by a key event, and two neighbouring wheel events that both survive.

@@ -533,6 +533,17 @@
       return;
     }
   s.tail = std::move(items);
+}
+
+// Whether item makes last, the item right before it in the same frame, redundant. Pointer moves and
+// stick events each carry the whole position, so the later one wins; wheel turns add up and every
+// key event counts, so those stay.
+bool Replaces(const Item& item, const Item& last) {
+  if (item.kind != Item::Kind::kInput || last.kind != Item::Kind::kInput) return false;
+  if (item.event.kind != last.event.kind) return false;
+  if (item.event.kind == InputEvent::Kind::Stick) return true;
+  return item.event.kind == InputEvent::Kind::Pointer && item.event.action == PointerAction::Move &&
+         last.event.action == PointerAction::Move;
 }
 
 uint32_t Crc(std::span<const uint8_t> b) {
@@ -731,16 +742,11 @@
 
 // Joins only neighbouring moves: move, move, down, move keeps the second move, the down and the
 // last move. A frame of moves alone thus holds one item, which is what the one-byte form needs.
+// Neighbouring stick events are joined in the same way.
 void SegmentWriter::Add(const Item& item) {
-  // Moves in one frame: only the last one before anything else counts.
-  if (!pending_.empty() && item.kind == Item::Kind::kInput && item.event.kind == InputEvent::Kind::Pointer &&
-      item.event.action == PointerAction::Move) {
-    Item& last = pending_.back();
-    if (last.kind == Item::Kind::kInput && last.event.kind == InputEvent::Kind::Pointer &&
-        last.event.action == PointerAction::Move) {
-      last = item;
-      return;
-    }
+  if (!pending_.empty() && Replaces(item, pending_.back())) {
+    pending_.back() = item;
+    return;
   }
   pending_.push_back(item);
 }
